The page document can draw itself and report the page window's size, but a container cannot learn how tall the whole page is through the view interfaces, nor test whether a point or rectangle falls on the drawn page. GetExtent already receives the page's full height and drops it. Please make the document answer IViewObjectEx for the content aspect: GetRect, GetViewStatus, QueryHitPoint, QueryHitRect and GetNaturalExtent, with the natural extent covering the whole page in content mode. Existing IViewObject and IViewObject2 callers must get the same answers as today.

The document derives from IViewObject2, and QueryInterface answers only IID_IViewObject and IID_IViewObject2 for the view side. A request for IID_IViewObjectEx falls through to dom_.Query, which is documented to answer E_NOINTERFACE for anything that is not one of the document faces. So a container that wants a natural size or a hit test finds no view interface that offers it.

The gap is most visible in GetExtent. It calls view_->GetPageExtent with both a client size and a height, and then converts only client.cx and client.cy. The height is the space that all of the page's lines need at the window's width, and it is never used after the call. A container that wants to draw the whole page therefore has to take the scroll height from the object model, although the view has just supplied the same measurement.

IViewObjectEx is the right interface for this because it extends IViewObject2 instead of standing beside it. Changing the base class keeps one vtable for the view side, and the same pointer can answer all three interface ids. The alternative is a new method on IStandInDocument, but that interface is declared elsewhere, and an ordinary container would not know to ask for it.

GetNaturalExtent is where the unused height belongs. In DVEXTENT_CONTENT mode it takes the client width and the content height and converts both to HIMETRIC. Suppose the window is 800 by 600 pixels, the page needs 1300 pixels of height, and the screen has 96 pixels per inch. GetExtent gives 21167 by 15875 today and must go on doing so. GetNaturalExtent gives 21167 by 34396, and converting that back to pixels yields 800 by 1300, which is the rectangle to pass to Draw for the full page.

The proposed size in DVEXTENTINFO cannot change that answer. The view reports the content height only for its own width, so I have no height for a different width, and scaling the known one would be wrong for wrapped text. A comment says that the proposal is not used. DVEXTENT_INTEGRAL asks for a size adjusted to whole units of content, and the view says nothing about line heights, so every mode other than DVEXTENT_CONTENT answers E_NOTIMPL rather than an invented size. A null structure, or one whose cb is too small, is E_INVALIDARG.

A short page needs no special case. If its lines need 200 pixels in a 600-pixel window, the natural height is that of 200 pixels, because the question is how much room the content needs. Clamping the result to the client height would make the natural extent useless for a container that wants to shrink around the page.

GetRect is defined for the content aspect as the bounding rectangle of the whole object, with its corner at the origin and the size of GetExtent. The simplest way to guarantee that is to call GetExtent and copy the result into right and bottom. Errors then follow too: a wrong aspect gives DV_E_DVASPECT, and a document without a view gives E_UNEXPECTED. In both cases the rectangle is left at zero.

GetViewStatus needs some restraint. Reporting VIEWSTATUS_OPAQUE would allow a container to skip painting behind the document, and that is only safe if DrawPage fills every pixel of its area. It probably does, but this class only forwards to the view and cannot promise it. Returning S_OK with a status of 0 makes no claim, and the worst consequence is one background fill that was not needed.

For the hit tests, the caller passes the bounds in which it drew the document, together with the location, both in the coordinates of its own window. The page is drawn into a rectangle, so a location that touches the bounds is HITRESULT_HIT. One that misses them but lies within the close hint is HITRESULT_CLOSE, and anything else is HITRESULT_OUTSIDE. The hint is in HIMETRIC while the bounds are in pixels, so it has to be converted with the screen's resolution. A hint of zero or less means that nothing counts as close.

A concrete case with bounds of 0, 0, 800, 600 at 96 pixels per inch: the point (799, 300) is a hit, and (800, 300) is not, because PtInRect leaves out the right and bottom edges. A hint of 265 HIMETRIC converts to 10 pixels, so (805, 300) is close and (810, 300) is outside. With a hint of 0, (805, 300) is outside as well. Today none of these questions can be asked, since the interface is refused.

The point and rectangle variants differ only in the test that they apply to a rectangle, so I want one HitTest helper that takes that test as a callable. Turning the point into a one-pixel rectangle would also work, but it adds 1 to a coordinate that the caller chose, which overflows at the largest LONG. With PtInRect and IntersectRect behind two small lambdas, the point stays as it was given, and the rules for hit and close are written once.

Hit testing has no use for the page's size, yet it should still ask the view for it. The view is described as answering E_UNEXPECTED once its control shows another page or goes away, so a non-null view_ alone does not prove that the document is on show. Going through the same MeasurePage helper as the extents makes a document that is no longer shown fail in hit tests just as it does in GetExtent. The cost is one measurement per query, which is acceptable here.

GetExtent has to give up its inline conversion so that the extents share one. MeasurePage covers the missing view and the call to GetPageExtent, and PixelsToHimetric covers the screen DC and the scaling by 2540. The order of checks stays the same: aspect and index first, then the view, then the DC. The error codes stay the same as well, and PixelsToHimetric writes its output only on success, so *size is still zero after any failure. The comments that name IViewObject2, or that list only Draw and GetExtent as depending on ShowIn, have to follow.

A test should pin down that IID_IViewObject, IID_IViewObject2 and IID_IViewObjectEx all return the same pointer, and that GetRect agrees with GetExtent. On a page taller than its window, the natural height should exceed the extent's height while the widths match. Hit tests need a point on each side of the right edge, one within the hint and one beyond it, and a rectangle that straddles the edge. A document that no control shows should answer E_UNEXPECTED to the size and hit questions, and aspects other than content should answer DV_E_DVASPECT.

@@ -2,10 +2,10 @@
  * Implements a COM document object that takes one page's bytes in Load, parses them into a
  * PageContent and answers questions about its address, title, text, frames and "standin:"
  * directives. The object is one reference-counted allocation that answers IDispatch,
- * IStandInDocument, IStandInObject and IViewObject2 itself and hands every other interface request
+ * IStandInDocument, IStandInObject and IViewObjectEx itself and hands every other interface request
  * to its HtmlDom member, which is built with this object's IDispatch pointer. Load has to succeed,
- * once, before the getters report anything but empty content. Drawing and extent requests need
- * ShowIn to have supplied a page view first, because both are passed on to that view.
+ * once, before the getters report anything but empty content. Drawing, extent and hit-test requests
+ * need ShowIn to have supplied a page view first, because each of them asks that view.
  */
 #include "standin/engine/document/StandInDocument.h"
 
@@ -17,6 +17,7 @@
 #include "standin/engine/page/PageContent.h"
 #include "standin/engine/page/PageText.h"
 
+#include <ocidl.h>
 #include <oleidl.h>
 
 #include <atomic>
@@ -26,13 +27,16 @@
 namespace movalent::standin {
 namespace {
 
+// OLE extents are given in HIMETRIC: hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
 // Its IDispatch has no members: hosts reach the document through the object model's interfaces, which are
-// faces of this same object (HtmlDom). It draws itself (IViewObject2) through the view of the control that
-// shows it, since what the page window shows is the control's, not the document's.
+// faces of this same object (HtmlDom). It draws and measures itself (IViewObjectEx) through the view of the
+// control that shows it, since what the page window shows is the control's, not the document's.
 class CStandInDocument final : public IDispatch,
                                public IStandInDocument,
                                public IStandInObject,
-                               public IViewObject2 {
+                               public IViewObjectEx {
 public:
     explicit CStandInDocument(const CLSID& clsid) : clsid_(clsid), dom_(static_cast<IDispatch*>(this)) {}
     CStandInDocument(const CStandInDocument&) = delete;
@@ -49,8 +53,9 @@
             *result = static_cast<IStandInDocument*>(this);
         else if (IsEqualIID(iid, IID_IStandInObject))
             *result = static_cast<IStandInObject*>(this);
-        else if (IsEqualIID(iid, IID_IViewObject) || IsEqualIID(iid, IID_IViewObject2))
-            *result = static_cast<IViewObject2*>(this);
+        else if (IsEqualIID(iid, IID_IViewObject) || IsEqualIID(iid, IID_IViewObject2) ||
+                 IsEqualIID(iid, IID_IViewObjectEx))
+            *result = static_cast<IViewObjectEx*>(this);
         else
             return dom_.Query(iid, result);
         // Reached only for the interfaces answered above; a request passed to dom_.Query returns
@@ -224,14 +229,15 @@
     }
 
     HRESULT STDMETHODCALLTYPE ShowIn(IStandInPageView* view) override {
-        // A later call replaces the view; a null view makes Draw and GetExtent fail with
-        // E_UNEXPECTED.
+        // A later call replaces the view; a null view makes drawing, measuring and hit testing fail
+        // with E_UNEXPECTED.
         view_ = view;
         dom_.ShowIn(view);
         return S_OK;
     }
 
-    // IViewObject, IViewObject2: the content aspect only, drawn whole (no parts, no freezing).
+    // IViewObject, IViewObject2, IViewObjectEx: the content aspect only, drawn whole (no parts, no
+    // freezing).
     HRESULT STDMETHODCALLTYPE Draw(DWORD aspect, LONG index, void*, DVTARGETDEVICE*, HDC, HDC dc,
                                    LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
                                    ULONG_PTR) override {
@@ -301,19 +307,76 @@
         HRESULT hr = CheckAspect(aspect, index);
         if (FAILED(hr))
             return hr;
-        if (!view_)
-            return E_UNEXPECTED;
         SIZE client = {};
         LONG height = 0;
-        if (FAILED(hr = view_->GetPageExtent(&client, &height)))
-            return hr;
-        // A memory DC compatible with the screen supplies the screen's pixels per inch.
-        const UniqueMemoryDc screen(::CreateCompatibleDC(nullptr));
-        if (!screen)
-            return E_OUTOFMEMORY;
-        *size = SIZEL{::MulDiv(client.cx, 2540, ::GetDeviceCaps(screen.get(), LOGPIXELSX)),
-                      ::MulDiv(client.cy, 2540, ::GetDeviceCaps(screen.get(), LOGPIXELSY))};
-        return S_OK;
+        if (FAILED(hr = MeasurePage(client, height)))
+            return hr;
+        return PixelsToHimetric(client, *size);
+    }
+
+    // The content aspect's rectangle is the whole object: its corner at the origin, its size GetExtent's.
+    HRESULT STDMETHODCALLTYPE GetRect(DWORD aspect, LPRECTL rect) override {
+        if (rect == nullptr)
+            return E_POINTER;
+        *rect = RECTL{0, 0, 0, 0};
+        SIZEL size = {};
+        const HRESULT hr = GetExtent(aspect, -1, nullptr, &size);
+        if (FAILED(hr))
+            return hr;
+        rect->right = size.cx;
+        rect->bottom = size.cy;
+        return S_OK;
+    }
+    // No status bit is claimed: whether every pixel gets painted is the view's business, so a container
+    // must not count on an opaque document and leave out what lies behind it.
+    HRESULT STDMETHODCALLTYPE GetViewStatus(DWORD* status) override {
+        if (status == nullptr)
+            return E_POINTER;
+        *status = 0;
+        return S_OK;
+    }
+    // bounds is where the container drew the document; bounds and point are in the container window's
+    // client coordinates.
+    HRESULT STDMETHODCALLTYPE QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT point, LONG closeHint,
+                                            DWORD* result) override {
+        return HitTest(aspect, bounds, closeHint, result,
+                       [point](const RECT& area) { return ::PtInRect(&area, point) != FALSE; });
+    }
+    // As QueryHitPoint; one pixel that location shares with the bounds is enough for a hit.
+    HRESULT STDMETHODCALLTYPE QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT location, LONG closeHint,
+                                           DWORD* result) override {
+        if (result == nullptr)
+            return E_POINTER;
+        *result = HITRESULT_OUTSIDE;
+        if (location == nullptr)
+            return E_INVALIDARG;
+        return HitTest(aspect, bounds, closeHint, result, [location](const RECT& area) {
+            RECT common = {};
+            return ::IntersectRect(&common, &area, location) != FALSE;
+        });
+    }
+    // The size that shows the whole page, in HIMETRIC: the page window's width and the height all of the
+    // page's lines take at that width, which may be more or less than the window's own height.
+    HRESULT STDMETHODCALLTYPE GetNaturalExtent(DWORD aspect, LONG index, DVTARGETDEVICE*, HDC,
+                                               DVEXTENTINFO* extentInfo, LPSIZEL size) override {
+        if (size == nullptr)
+            return E_POINTER;
+        *size = SIZEL{0, 0};
+        HRESULT hr = CheckAspect(aspect, index);
+        if (FAILED(hr))
+            return hr;
+        if (extentInfo == nullptr || extentInfo->cb < sizeof(DVEXTENTINFO))
+            return E_INVALIDARG;
+        // Integral sizing would need the height of a line, which the view does not tell. The proposed
+        // size is not used either: the view knows the content's height only at its own width.
+        if (extentInfo->dwExtentMode != DVEXTENT_CONTENT)
+            return E_NOTIMPL;
+        SIZE page = {};
+        LONG height = 0;
+        if (FAILED(hr = MeasurePage(page, height)))
+            return hr;
+        page.cy = height;
+        return PixelsToHimetric(page, *size);
     }
 
     // IStandInObject
@@ -350,6 +413,70 @@
         if (aspect != DVASPECT_CONTENT)
             return DV_E_DVASPECT;
         return index == -1 ? S_OK : DV_E_LINDEX;
+    }
+
+    // The page window's client size and the height of all the page's lines, in pixels. E_UNEXPECTED when
+    // no control shows this document; a view whose control moved on gives its own failure.
+    HRESULT MeasurePage(SIZE& client, LONG& height) {
+        if (!view_)
+            return E_UNEXPECTED;
+        return view_->GetPageExtent(&client, &height);
+    }
+
+    // A memory DC compatible with the screen supplies the screen's pixels per inch.
+    static HRESULT ScreenPixelsPerInch(SIZE& perInch) {
+        const UniqueMemoryDc screen(::CreateCompatibleDC(nullptr));
+        if (!screen)
+            return E_OUTOFMEMORY;
+        perInch.cx = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
+        perInch.cy = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+        return S_OK;
+    }
+
+    // size is written only on success.
+    static HRESULT PixelsToHimetric(const SIZE& pixels, SIZEL& size) {
+        SIZE perInch = {};
+        const HRESULT hr = ScreenPixelsPerInch(perInch);
+        if (FAILED(hr))
+            return hr;
+        size = SIZEL{::MulDiv(pixels.cx, kHimetricPerInch, perInch.cx),
+                     ::MulDiv(pixels.cy, kHimetricPerInch, perInch.cy)};
+        return S_OK;
+    }
+
+    // The common part of the hit tests. touches says whether the location asked about touches a
+    // rectangle; it is tried on the bounds, then on the bounds widened by closeHint (HIMETRIC).
+    template <typename Touches>
+    HRESULT HitTest(DWORD aspect, const RECT* bounds, LONG closeHint, DWORD* result, Touches touches) {
+        if (result == nullptr)
+            return E_POINTER;
+        *result = HITRESULT_OUTSIDE;
+        HRESULT hr = CheckAspect(aspect, -1);
+        if (FAILED(hr))
+            return hr;
+        if (bounds == nullptr)
+            return E_INVALIDARG;
+        // The sizes do not matter here, but only a document that is on show can be hit, and the view
+        // alone knows whether its control still shows it.
+        SIZE client = {};
+        LONG height = 0;
+        if (FAILED(hr = MeasurePage(client, height)))
+            return hr;
+        if (touches(*bounds)) {
+            *result = HITRESULT_HIT;
+            return S_OK;
+        }
+        if (closeHint <= 0)
+            return S_OK;
+        SIZE perInch = {};
+        if (FAILED(hr = ScreenPixelsPerInch(perInch)))
+            return hr;
+        RECT widened = *bounds;
+        ::InflateRect(&widened, ::MulDiv(closeHint, perInch.cx, kHimetricPerInch),
+                      ::MulDiv(closeHint, perInch.cy, kHimetricPerInch));
+        if (touches(widened))
+            *result = HITRESULT_CLOSE;
+        return S_OK;
     }
 
     ModuleReference module_;
